Several promises of the Utilities interface are tested with one example or none. The tests of an incompatible driver and of the driver name never check that the registry is let go afterwards. No test calls Utilities while a BusManager is alive, or with a second camera whose driver gives another verdict. A 32-bit Windows host is untested, as is what a failed system query leaves in the record. Command splitting and the refusal of option-like targets rest on very few inputs. Please cover these cases, so that a regression in any of them fails a test.

The comment at the head of these tests says that the device tests watch the registry's holder count around each call, and that it must start and end at zero. That is not true of all of them. The driver name test compares the error and the name, then looks up an unknown identity, and reads no holder count at all. The incompatible driver test stops after comparing the message text. If either path kept a reference to the registry, both tests would still pass.

A leaked holder matters because the registry is process-wide: it is stopped when its last user goes away. One forgotten release keeps its worker and the open devices alive for the rest of the process. I therefore want the count checked after the success and the failure of GetDriverDeviceName, and after the incompatible verdict of CheckDriver. The expected value is 0u in each case, because the fixture keeps no BusManager of its own.

The fixture comment also shows the second gap. It states that there is no other user of the registry, so every device operation creates, starts and destroys it. The interface promises something for the opposite situation too: the buses are not enumerated again when a BusManager already did so. An application normally has a BusManager, so the shared case is probably the more common one in practice.

For the shared case I read HolderCount once the BusManager exists and require the same number after each Utilities call. I do not write down 1 as the expected share. How many references a BusManager takes is its own affair, and the property I care about is that a call leaves the count unchanged. A check that the number is above zero keeps the comparison from being empty. Afterwards the manager must still list the camera at index 0, and the count must fall to zero when it goes out of scope.

With one camera, a CheckDriver that asked the first driver it found, whichever listed camera's identity it was given, would look correct. A second camera on node 1 with serial 8, whose handshake gives the wrong answer, tells the two behaviours apart. The camera from the fixture must get ErrorOk and the new one ErrorIncompatibleDriver. I ask for the first camera again at the end, so that a bad verdict that sticks from one call to the next is caught as well.

The null identity test gets a small addition. It passes an empty string as the name and never looks at it afterwards. Starting from "kept" and comparing at the end shows that a rejected argument leaves the caller's string alone, which is what the unknown identity case already requires.

On the system information side, the scripted Windows host next to the overrun test has 8192 MB and, from its description, a 64-bit system. A library that always answered 64-bit would pass there. I add a host with version 6.1, build 7601, the x86 native architecture, 2 processors and 3 GB. It should give OSWindows32Bit, 2 processors and 3072 MB, with a description that starts with "Windows 7", names build 7601 and does not contain "(64 bit)".

OSWindows32Bit has the value 0, so a record initialised with `= {}` would satisfy the type check even if the call wrote nothing. For that reason the new test fills the record with 0x55 first. I do not compare the whole description, because the wording for a 32-bit host is not something the present checks establish. The prefix, the build and the absence of the 64-bit mark follow from the result for the 64-bit host.

The overrun test covers only half of the failure contract. The interface says that the record is filled in field order and that a failure leaves the earlier fields filled. The present lines check that memorySizeMB and the CPU text are untouched after a description of 512 characters, but they say nothing about osType, which comes before the description. I remember the type from the successful call on the same host and expect it again after the failed one, although the record was zeroed in between. I also check numberOfProcessors and the first unsupported text, which come later in the record and must stay zero.

The launcher tests need more restructuring. The command test currently covers two topics: how "prog a b" is split, and how "-x" is refused by the browser and help launchers. Each has a single input. I separate them, so that a failure names the behaviour that broke, and both the split and the refusal run over several inputs.

For the split, "prog a b" still gives the file "prog" and the parameters "a b". "prog" alone gives the same file and empty parameters, which the present lines do not try. An off-by-one around a missing blank would show there. "prog a  b" must keep both inner blanks, and a quoted argument must keep its quotes, since only the first blank separates. "prog -x" must be accepted, because the dash belongs to the arguments and not to the target. Each row gets its own ScopedShell, so exactly one recorded call can be expected every time.

For the refusal, the message text differs per launcher, just like the null and failure texts that LaunchRow already holds. Putting it in the same table is simpler than repeating the browser and help calls by hand. The command row has no such text, because the interface makes the promise for addresses and file names only. I leave it null and skip that row instead of guessing a behaviour for commands. With "-x", "--long" and "-" both launchers must answer ErrorLowLevelFailure with code 0x2 and must not reach the shell. A target such as "with-dash" must reach it once, which shows that only the leading character decides.

There are two places where I deliberately stop short. The shell's answers of 42 and 2 are the ones the tests rely on today, and I do not probe where success begins, because the interface does not state that boundary. I also do not check which field of the shell request carries an address or a help file. The existing expectations settle that for commands only.

Some of this rests on the simulation. I assume that each camera added to the world gets a driver with its own handshake, which the returned DriverCamera strongly suggests, and that serials 7 and 8 yield different identities. The test asserts the second point outright, so a mistake there would be reported as such. The two opening comments also have to change, because a holder count that always starts at zero no longer describes every device test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helper calls for driver checks, version, system information and launching,
  * with simulated devices, hosts and shells in place of the real ones. The device tests watch the
- * number of registry holders around each call, which must start and end at zero. The other tests
+ * number of registry holders around each call, which must leave it as it was: zero when the
+ * call is the registry's only user, the BusManager's share while one is alive. The other tests
  * install a scripted host or shell for their own scope, change its answers and compare both the
  * error code and the exact message text. One test reads the real machine and expects 64-bit Linux.
  */
@@ -33,8 +34,9 @@
     return error.GetDescription();
 }
 
-// One IEEE-1394 camera on the camera driver; no BusManager or other user of the registry, so
-// every device operation of Utilities creates, starts and destroys it.
+// One IEEE-1394 camera on the camera driver. The fixture keeps no BusManager or other user of the
+// registry, so every device operation of Utilities creates, starts and destroys it unless the
+// test itself makes a BusManager.
 class UtilitiesDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,14 +92,17 @@
     EXPECT_EQ(Text(error),
               "An incompatible driver was detected. Please contact Halvorn, Inc. support for an "
               "updated driver.");
+    EXPECT_EQ(BusMaster::HolderCount(), 0u);
 }
 
 TEST_F(UtilitiesDeviceTest, DriverDeviceNameIsTheDriversOwn) {
     const HVNGuid guid = bustest::CameraGuid(*driverCamera.camera);
     std::string name;
+    ASSERT_EQ(BusMaster::HolderCount(), 0u);
     const Error error = Utilities::GetDriverDeviceName(&guid, name);
     EXPECT_EQ(error, Vantrel2::ErrorOk) << Text(error);
     EXPECT_EQ(name, sim::Ieee1394World::kCameraDriverDescription);
+    EXPECT_EQ(BusMaster::HolderCount(), 0u);
 
     HVNGuid unknown;
     unknown.value[1] = 0xDEADBEEF;
@@ -105,17 +110,68 @@
     name = "kept";
     EXPECT_EQ(Utilities::GetDriverDeviceName(&unknown, name), Vantrel2::ErrorNotFound);
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(BusMaster::HolderCount(), 0u);
+}
+
+// A BusManager alive in the process has already enumerated the buses. Utilities joins it for the
+// length of a call and must neither stop its registry nor leave an extra holder behind.
+TEST_F(UtilitiesDeviceTest, ARegistryInUseIsSharedAndLeftAsItWas) {
+    const HVNGuid guid = bustest::CameraGuid(*driverCamera.camera);
+    HVNGuid unknown;
+    unknown.value[2] = 0xDEADBEEF;
+    {
+        Vantrel2::BusManager manager;
+        // The manager's own share is the reference; how large it is does not matter here.
+        const auto held = BusMaster::HolderCount();
+        ASSERT_GT(held, 0u);
+
+        const Error ok = Utilities::CheckDriver(&guid);
+        EXPECT_EQ(ok, Vantrel2::ErrorOk) << Text(ok);
+        EXPECT_EQ(BusMaster::HolderCount(), held);
+        EXPECT_EQ(Utilities::CheckDriver(&unknown), Vantrel2::ErrorNotFound);
+        EXPECT_EQ(BusMaster::HolderCount(), held);
+
+        std::string name;
+        EXPECT_EQ(Utilities::GetDriverDeviceName(&guid, name), Vantrel2::ErrorOk);
+        EXPECT_EQ(name, sim::Ieee1394World::kCameraDriverDescription);
+        EXPECT_EQ(BusMaster::HolderCount(), held);
+        EXPECT_EQ(Utilities::GetDriverDeviceName(&unknown, name), Vantrel2::ErrorNotFound);
+        EXPECT_EQ(BusMaster::HolderCount(), held);
+
+        // The registry still serves the manager after all of these calls.
+        HVNGuid listed;
+        EXPECT_EQ(manager.GetCameraFromIndex(0, &listed), Vantrel2::ErrorOk);
+        EXPECT_EQ(listed, guid);
+    }
+    EXPECT_EQ(BusMaster::HolderCount(), 0u);
+}
+
+// With two cameras the verdict has to come from the driver of the one that was named.
+TEST_F(UtilitiesDeviceTest, EachCameraGetsTheVerdictOfItsOwnDriver) {
+    const auto other = world1394.AddDriverCamera(0, 1, sim::MakeColorCamera(8));
+    other.driver->Handshake().SetMode(sim::HandshakeMode::WrongAnswer);
+    const HVNGuid compatible = bustest::CameraGuid(*driverCamera.camera);
+    const HVNGuid incompatible = bustest::CameraGuid(*other.camera);
+    ASSERT_NE(compatible, incompatible);
+
+    ASSERT_EQ(BusMaster::HolderCount(), 0u);
+    EXPECT_EQ(Utilities::CheckDriver(&compatible), Vantrel2::ErrorOk);
+    EXPECT_EQ(Utilities::CheckDriver(&incompatible), Vantrel2::ErrorIncompatibleDriver);
+    // Asked again, so that a bad verdict carried over from the other camera would show.
+    EXPECT_EQ(Utilities::CheckDriver(&compatible), Vantrel2::ErrorOk);
+    EXPECT_EQ(BusMaster::HolderCount(), 0u);
 }
 
 TEST(UtilitiesTest, NullIdentityFailsBeforeTheRegistryIsMade) {
     sim::IsolatedState state;
-    std::string name;
+    std::string name = "kept";
     // Both calls run while the list is built, before the first pass of the loop.
     for (const Error& error :
          {Utilities::CheckDriver(nullptr), Utilities::GetDriverDeviceName(nullptr, name)}) {
         EXPECT_EQ(error, Vantrel2::ErrorInvalidParameter);
         EXPECT_EQ(Text(error), "Invalid guid parameter.");
     }
+    EXPECT_EQ(name, "kept");
     EXPECT_EQ(BusMaster::HolderCount(), 0u);
 }
 
@@ -171,6 +227,26 @@
     EXPECT_EQ(info.memorySizeMB, 8192u);
 }
 
+TEST(UtilitiesTest, SystemInfoOfAScripted32BitWindowsHost) {
+    sim::IsolatedState state;
+    auto windows = sim::ScriptedSystemInformation::Windows(6, 1, 7601);
+    windows->nativeArchitecture = platform::kArchitectureX86;
+    windows->processors = 2;
+    windows->memory = 3ULL << 30;
+    sim::ScopedSystemInformation installed(windows);
+    Vantrel2::SystemInfo info;
+    // OSWindows32Bit is 0, so in a zeroed record the type check would pass without a write.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(Utilities::GetSystemInfo(&info), Vantrel2::ErrorOk);
+    EXPECT_EQ(info.osType, Vantrel2::OSWindows32Bit);
+    const std::string description = info.osDescription;
+    EXPECT_EQ(description.rfind("Windows 7", 0), 0u) << description;
+    EXPECT_EQ(description.find("(64 bit)"), std::string::npos) << description;
+    EXPECT_NE(description.find("(Build 7601)"), std::string::npos) << description;
+    EXPECT_EQ(info.numberOfProcessors, 2u);
+    EXPECT_EQ(info.memorySizeMB, 3072u);
+}
+
 // The field holds 511 characters and its NUL; one more must not be written past it.
 TEST(UtilitiesTest, MachineDescriptionFillsTheFieldButNeverOverrunsIt) {
     sim::IsolatedState state;
@@ -183,6 +259,7 @@
     Vantrel2::SystemInfo info = {};
     ASSERT_EQ(Utilities::GetSystemInfo(&info), Vantrel2::ErrorOk);
     EXPECT_EQ(std::string(info.osDescription), newer->description);
+    const Vantrel2::OSType osType = info.osType;
 
     // 512 characters would need 513 bytes, so the call must fail rather than cut the text short.
     newer->description = std::string(512, 'L');
@@ -192,9 +269,13 @@
     const Error error = Utilities::GetSystemInfo(&info);
     EXPECT_EQ(error, Vantrel2::ErrorLowLevelFailure);
     EXPECT_EQ(Text(error), "Low level failure reading the system Info. Error: 0x17.");
+    // The record is filled in field order: the type comes before the description and is there.
+    EXPECT_EQ(info.osType, osType);
     // Nothing after the description was reached.
     EXPECT_EQ(info.memorySizeMB, 0u);
     EXPECT_EQ(info.cpuDescription[0], '\0');
+    EXPECT_EQ(info.numberOfProcessors, 0u);
+    EXPECT_EQ(info.unsupportedInfo1[0], '\0');
 }
 
 // One row per launcher. The function pointer lets one test body drive all three, which differ only
@@ -204,15 +285,19 @@
     Error (*launch)(const char*);
     const char* nullText;
     const char* failureText;
+    // The answer to a target with a leading dash; null for the command, which promises none.
+    const char* optionText;
 };
 
 const LaunchRow kLaunchers[] = {
     {"browser", Utilities::LaunchBrowser, "pAddress cannot be equal to NULL.",
-     "Low level failure Launching the browser. Error: 0x1."},
+     "Low level failure Launching the browser. Error: 0x1.",
+     "Low level failure Launching the browser. Error: 0x2."},
     {"help", Utilities::LaunchHelp, "pFileName cannot be equal to NULL.",
-     "Low level failure Launching the Help. Error: 0x1."},
+     "Low level failure Launching the Help. Error: 0x1.",
+     "Low level failure Launching the Help. Error: 0x2."},
     {"command", Utilities::LaunchCommand, "pCommand cannot be equal to NULL.",
-     "Low level failure Launching the Command. Error: 0x1."},
+     "Low level failure Launching the Command. Error: 0x1.", nullptr},
 };
 
 TEST(UtilitiesTest, LaunchersRefuseNullAndReportARefusingShell) {
@@ -236,26 +321,58 @@
     EXPECT_EQ(scoped.shell->Calls().size(), 6u);
 }
 
-TEST(UtilitiesTest, CommandSplitsAtTheFirstBlankAndOptionLikeTargetsStartNothing) {
-    sim::ScopedShell scoped;
-    // Only the first blank separates: "prog" becomes the file, and "a b" keeps its inner blank as
-    // the parameters.
-    ASSERT_EQ(Utilities::LaunchCommand("prog a b"), Vantrel2::ErrorOk);
-    auto calls = scoped.shell->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, "open");
-    EXPECT_EQ(calls[0].file, "prog");
-    EXPECT_EQ(calls[0].parameters, "a b");
-
-    // A target with a leading dash is turned down before the shell is asked. The code is 0x2 here,
-    // distinct from the 0x1 of a refusing shell, and the call count stays at the one from "prog a
-    // b".
-    const Error browser = Utilities::LaunchBrowser("-x");
-    EXPECT_EQ(browser, Vantrel2::ErrorLowLevelFailure);
-    EXPECT_EQ(Text(browser), "Low level failure Launching the browser. Error: 0x2.");
-    EXPECT_EQ(Text(Utilities::LaunchHelp("-x")),
-              "Low level failure Launching the Help. Error: 0x2.");
-    EXPECT_EQ(scoped.shell->Calls().size(), 1u);
+// A command line and the two parts the shell has to receive.
+struct CommandRow {
+    const char* command;
+    const char* file;
+    const char* parameters;
+};
+
+// Only the first blank separates; everything after it reaches the shell as it was written.
+const CommandRow kCommands[] = {
+    {"prog a b", "prog", "a b"},
+    {"prog", "prog", ""},
+    {"prog -x", "prog", "-x"},
+    {"prog a  b", "prog", "a  b"},
+    {"prog \"a b\" c", "prog", "\"a b\" c"},
+    {"/opt/tool/prog a", "/opt/tool/prog", "a"},
+};
+
+TEST(UtilitiesTest, CommandSplitsAtTheFirstBlank) {
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.command);
+        // A shell per row, so that the one call it records is the row's own.
+        sim::ScopedShell scoped;
+        ASSERT_EQ(Utilities::LaunchCommand(row.command), Vantrel2::ErrorOk);
+        const auto calls = scoped.shell->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].verb, "open");
+        EXPECT_EQ(calls[0].file, row.file);
+        EXPECT_EQ(calls[0].parameters, row.parameters);
+    }
+}
+
+// A target with a leading dash is turned down before the shell is asked. The code is 0x2 here,
+// distinct from the 0x1 of a refusing shell.
+TEST(UtilitiesTest, OptionLikeTargetsStartNothing) {
+    for (const LaunchRow& row : kLaunchers) {
+        if (row.optionText == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        sim::ScopedShell scoped;
+        for (const char* target : {"-x", "--long", "-"}) {
+            SCOPED_TRACE(target);
+            const Error error = row.launch(target);
+            EXPECT_EQ(error, Vantrel2::ErrorLowLevelFailure);
+            EXPECT_EQ(Text(error), row.optionText);
+        }
+        EXPECT_TRUE(scoped.shell->Calls().empty());
+
+        // A dash further on is an ordinary character, and the target reaches the shell.
+        EXPECT_EQ(row.launch("with-dash"), Vantrel2::ErrorOk);
+        EXPECT_EQ(scoped.shell->Calls().size(), 1u);
+    }
 }
 
 // Passed as a completion callback that must not run; it fails the test if it does.
